When the payment hub address is wrong, starting an M-Pesa payment should tell the cashier that a web page came back and that the 'Cloud Link' settings need checking. Today that advice depends on the exact spelling of the page's doctype. Pages that write it in another letter case, or with a public identifier, get a less helpful error. Recognise those pages too, and leave the message texts unchanged.

`initiateStkPush` decides in two places whether the hub answered with a web page, and both look for `kHtmlMarker`, which is the exact text `<!DOCTYPE html>`. The first place handles a non-200 body and picks the message that the endpoint was not found at the configured URL. The second runs after an exception and sets `html`, which picks the wording of the connection error. `QString::contains` is case-sensitive by default, and the marker includes the closing bracket, so only one spelling of the doctype is accepted.

HTML treats the doctype as case-insensitive, and older document types put a public identifier between `html` and the bracket. Both forms are common on the pages a web server returns for a wrong path, which is the very situation these messages are written for. Take a 404 body that starts with `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">`. The present check fails on the capitals in `HTML` and would also fail on the missing bracket, so the cashier gets no hint about the 'Cloud Link' settings. With the wider check the same body gives the "Server Error (404/500)" text. Similarly, a 200 reply starting with `<!doctype html>` leaves `html` false today, although it is a page where JSON was expected; with the wider check `html` is true.

I shorten the marker to `<!DOCTYPE html`, without the bracket, and search for it with `Qt::CaseInsensitive`. The search goes into one small helper in the anonymous namespace, because the two places ask the same question and should not drift apart. A regular expression could also allow unusual whitespace inside the doctype, but it needs another include for a case that hardly matters. Lowercasing the reply first would copy the whole body for no gain.

I considered accepting a bare `<html>` tag as well, and decided against it. Gateways often send such short pages for a temporary fault, and there the plain HTTP status says more than a claim that the address is wrong. Those bodies therefore keep the outcome they have now. Every text that matches today still matches, because the new marker is a prefix of the old one. The search still covers the whole text rather than only its start, so leading blanks or a comment before the doctype do no harm. The exception text is still checked together with the body that was read.

The kiosk, the till and the pre-order submission all start payments through `initiateStkPush`, and they receive the same fields as before; only the choice between existing messages changes. Tests should pin down a non-200 reply with the public-identifier doctype and a 200 reply with the lowercase one, each giving its web-page message. A non-200 body of `<html>` without a doctype should still give the plain status message, and the exact `<!DOCTYPE html>` spelling should keep working in both places.

@@ -23,7 +23,16 @@
 
 namespace {
 
-const QString kHtmlMarker = QStringLiteral("<!DOCTYPE html>");
+// The start of an HTML page's doctype. The closing bracket is left out on purpose: older document
+// types put a public identifier between "html" and the bracket.
+const QString kHtmlDoctype = QStringLiteral("<!DOCTYPE html");
+
+// Whether the text holds a page that declares itself HTML. The doctype is case-insensitive in HTML,
+// and servers write it in capitals, in lower case and mixed. A bare "<html>" tag does not count: the
+// short pages of gateways look like that, and they say nothing about the configured address.
+bool holdsHtmlPage(const QString& text) {
+    return text.contains(kHtmlDoctype, Qt::CaseInsensitive);
+}
 
 using State = MpesaStatus::State;
 
@@ -141,9 +150,9 @@
                                       QStringLiteral("URL: %1\nPhone: %2\nAmount: %3\nBody: %4")
                                           .arg(url, maskPhone(phone), amountText, maskPhonesIn(replyText).left(200)),
                                       true);
-        // An HTML page in a non-200 body is reported as a wrong endpoint. The logged body above is
-        // masked and cut to 200 characters.
-        if (replyText.contains(kHtmlMarker))
+        // A non-200 body with an HTML doctype is reported as a wrong endpoint; any other body gets
+        // the plain HTTP status message. The logged body above is masked and cut to 200 characters.
+        if (holdsHtmlPage(replyText))
             co_return MpesaResponse{false,
                                     QStringLiteral("Server Error (404/500). The M-Pesa API endpoint was not found at the "
                                                    "configured URL. Check 'Cloud Link' settings."),
@@ -165,8 +174,9 @@
                                   QStringLiteral("Error: %1\nPhone: %2\nAmount: %3")
                                       .arg(maskPhonesIn(error), maskPhone(phone), amountText),
                                   true);
-    // A parser message does not quote the page, so the body read is checked as well.
-    const bool html = error.contains(kHtmlMarker) || replyText.contains(kHtmlMarker);
+    // A parser message does not quote the page, so the body read is checked as well. For a page, the
+    // advice about the address replaces the text of the error.
+    const bool html = holdsHtmlPage(error) || holdsHtmlPage(replyText);
     // The fourth field carries mayHaveGone; none of the earlier returns sets it.
     co_return MpesaResponse{false,
                             QStringLiteral("Connection Error: ") +
